The render tests cover only part of what templates rely on. Three of them (relations, unescaped text, `langType`) read only a render's text and drop its error, so a failing render shows up as an unexplained mismatch. Please make each render's error visible in the failed check.

Please also cover places in nested, one-item and empty lists, `type` and the remaining settings, input parameters, identity, unique, array and computed columns, partials inside partials and lambdas, a missing partial, Turkish letter case, the `*` and plain forms of language types, and object order with several threads. Existing checks must stay.

The fixture's `Of` does the right thing with a render: it returns the text when `error` is empty, and otherwise the message behind the prefix "error: ". But it is tied to `model_`, the model that the fixture builds. A test that needs a model of its own cannot use it, so it reads the template and calls `mustache::Render` by hand.

Three places do that, and each takes `.text` straight from the result. These are the `of` lambda in the relations test, the check on HTML escaping and the `langType` check. If a render stops with an error there, the comparison fails on whatever text was collected, and the message that explains it is lost.

The smallest sound fix is to move the body of `Of` into a member that takes the model as an argument, which I call `Over`. `Of` then passes `model_` to it. The default position of 0 stays, and an empty optional still means the whole schema, so current calls to `Of` keep their meaning. I considered checking `r.error` separately in each of the three places, but that repeats the same four steps and the next test would probably forget them again.

The relations test keeps its local `of`, because its checks pass the position each time and read well as they are. Only its body changes, to a call to `Over`. The HTML test has no objects, so it must pass `std::nullopt`; with the default position it would ask `ObjectOf` for an element that does not exist. The `langType` test renders object 0, which is the default.

With that helper in place, cases that need their own descriptors become cheap, and the gaps are worth closing. The first is the place of list items. Each item carries `index`, `number`, `first` and `last`, and an inner list hides the outer item's values. A template that writes a separator after an inner list depends on the outer values coming back once the inner section closes.

A whole-schema template pins that down: it writes `number`, then the field numbers in parentheses, then `number` again. The fixture's table has three fields, its view none and its procedure one, so the result is "1(123)1 2()2 3(1)3". If the inner place leaked out, the first object would end in 3 instead of 1. The same test checks that a single parameter is both first and last, that the view reports "2/1" as its own place, and that empty lists take the inverted section.

The settings are the next gap. The fixture sets only `database` and `date`, so `server`, `author` and `time` never reach a template here. I fill them in the fixture and read them both over an object and over the whole schema. I also check `type`, which should carry the table's own kind text "TABLE", as opposed to `kind`, which is "table". A model without settings should write nothing for the unset keys, and a pair of brackets around them makes that visible.

For procedures, the fixture has only an output parameter. A separate procedure with `@From` as input and `@Count` as output shows that `isInput` and `isOutput` tell them apart, and that ordinary columns set neither. I leave `ParamInputOutput` out on purpose. I expect both sections to apply to it, but the declarations do not say so, and a test should not settle that by guessing.

Columns have flags that generators of insert statements depend on. A small `Articles` table has one column for each of identity, unique, array and computed. One template prints the flags beside `nativeType`, and another leaves out the columns that the database fills in, which gives "@Code @Tags ". I set no comment on the table, so the check on field comments does not depend on how an empty field comment behaves next to a table comment.

Partials are tested with one direct inclusion so far. Two more situations matter: a partial that includes another one, used for each object, and a partial inside a lambda's section, where the transformation has to apply to the partial's text too. With `field.mustache` holding "[{{name}}]" inside `upper`, the fields should give "[ORDERID][LINENO][UNIT PRICE]". In the nested case the comma after each field also shows that `last` still belongs to the field after the partial has run.

A missing partial is refused when the files are read, before anything renders. I place the tag inside `isView` and render the table, so the section itself would produce nothing. The read must still throw `PartialError`, which separates the early check from a failure that would appear only when the section runs.

Letter case in the lambdas follows the locale given to `AddLambdas`, while the fixture always uses en_US. Turkish is the clearest contrast, since its upper case of i is a dotted capital. The same name then becomes "ORDER L\xC4\xB0NES" in UTF-8 bytes rather than "ORDER LINES". I write the bytes as escapes so that the check does not depend on how the compiler reads the source file.

For `langType`, the present test parses one JSON text in which decimal has a separate nullable form, giving "int32;int32;*float64;". I keep that row and turn the test into a table of cases. With `{"int": "int32", "*": "any"}` the nullable decimal has no entry of its own, so the result should be "int32;int32;any;". A plain "float64" entry serves the nullable field unchanged, and a "*" entry may have a nullable form as well. The `types` object must outlive the building of the model, so it is declared in the loop body before the settings point to it. Without types there should be no `langType`, which an inverted section shows as "---".

Finally, `BuildModel` takes a thread count and promises the objects in the order given. I build 24 tables and compare the full text for 1, 2, 5 and 32 threads, the last being more threads than objects. The expected text comes from the same loop that makes the tables, and it holds both the number and the name of each one. A swapped object would therefore show even if the numbering were still consecutive.

@@ -1,6 +1,7 @@
 // Rendering over the data model: what the keys hold, the places of list
 // items, the object's keys over the shared ones, text written as it is,
-// partials, and the lambdas with the word rules of the classic functions.
+// partials, the lambdas with the word rules of the classic functions and the
+// locale's letter case, and the language types.
 #include <gtest/gtest.h>
 
 #include "mustache/data_model.h"
@@ -52,7 +53,7 @@
   return {lines, view, proc};
 }
 
-// Builds a fresh model for each test, with the database and date as shared keys and the lambdas
+// Builds a fresh model for each test, with the settings but legal as shared keys and the lambdas
 // added on top. The temporary folder is where partials are looked for, and it is empty until a
 // test writes one.
 class Render : public ::testing::Test {
@@ -61,15 +62,23 @@
     ModelSettings settings;
     settings.database = "shop";
     settings.date = "2026-12-22";
+    settings.server = "db1";
+    settings.author = "tools";
+    settings.time = "10:45:00";
     model_ = BuildModel(Objects(), settings);
     AddLambdas(model_, Locale::FromName("en_US"));
   }
-  // Renders `text` over object `position`, or over the whole schema.
+  // Renders `text` over object `position` of `model`, or over its whole schema. A render that
+  // fails gives its message in place of the text, so that a failed check shows the cause.
+  std::string Over(const Data& model, const std::string& text,
+                   std::optional<std::size_t> position = 0) const {
+    TemplateFiles files = TemplateFiles::Read("t.mustache", text, folder_.Path());
+    Rendering r = mustache::Render(files, model, position ? &ObjectOf(model, *position) : nullptr);
+    return r.error.empty() ? r.text : "error: " + r.error;
+  }
+  // The same over the fixture's own model.
   std::string Of(const std::string& text, std::optional<std::size_t> position = 0) const {
-    TemplateFiles files = TemplateFiles::Read("t.mustache", text, folder_.Path());
-    Rendering r =
-        mustache::Render(files, model_, position ? &ObjectOf(model_, *position) : nullptr);
-    return r.error.empty() ? r.text : "error: " + r.error;
+    return Over(model_, text, position);
   }
   testing::TempFolder folder_;
   Data model_;
@@ -90,6 +99,23 @@
   // and 2 beside its defined size of 9.
   EXPECT_EQ(Of("{{#fields}}{{precision}},{{numericScale}},{{definedSize}};{{/fields}}"),
             "0,0,4;0,0,4;18,2,9;");
+}
+
+TEST_F(Render, PlacesBelongToTheInnermostList) {
+  // The fields' numbers hide the object's only inside their section: it is back after it.
+  EXPECT_EQ(Of("{{#objects}}{{number}}({{#fields}}{{number}}{{/fields}}){{number}}"
+               "{{^last}} {{/last}}{{/objects}}",
+               std::nullopt),
+            "1(123)1 2()2 3(1)3");
+  // The only item of a list is first and last at once.
+  EXPECT_EQ(Of("{{#fields}}{{#first}}({{/first}}{{name}}{{#last}}){{/last}}{{/fields}}", 2),
+            "(@Id)");
+  // Rendered alone, an object still has its place among the objects.
+  EXPECT_EQ(Of("{{number}}/{{index}}{{^first}}{{^last}} between{{/last}}{{/first}}", 1),
+            "2/1 between");
+  // The view has no fields, and so no key: the inverted sections render.
+  EXPECT_EQ(Of("{{^fields}}no fields{{/fields}}{{^primaryKey}}, no key{{/primaryKey}}", 1),
+            "no fields, no key");
 }
 
 TEST_F(Render, TheObjectsKeysAreOnTopOfTheSharedOnes) {
@@ -111,6 +137,69 @@
   // The whole schema, as --into renders it; dotted names reach inside.
   EXPECT_EQ(Of("{{#objects}}{{#first}}{{name}}: {{/first}}{{/objects}}{{database}}", std::nullopt),
             "Order Lines: shop");
+  // type is the table's own text, where kind is the model's word for it.
+  EXPECT_EQ(Of("{{type}} {{kind}}"), "TABLE table");
+  // The other settings are reached from an object and from the whole schema alike.
+  const std::string settings = "{{server}} {{author}} {{time}}";
+  EXPECT_EQ(Of(settings), "db1 tools 10:45:00");
+  EXPECT_EQ(Of(settings, std::nullopt), "db1 tools 10:45:00");
+  // Settings that were not given write nothing.
+  EXPECT_EQ(Over(BuildModel(Objects(), {}), "[{{database}}{{server}}{{author}}{{legal}}]"), "[]");
+}
+
+TEST_F(Render, ParametersTellTheirDirection) {
+  auto from = Field(u"@From", u"int", 4, false, false);
+  from->IsParamProc(true);
+  from->TypeParam(enmTypeParam::ParamInput);
+  auto count = Field(u"@Count", u"int", 4, false, false);
+  count->IsParamProc(true);
+  count->TypeParam(enmTypeParam::ParamOutput);
+  auto proc = CProc::create();
+  proc->Name(u"CountSince");
+  proc->Fields()->Add(from);
+  proc->Fields()->Add(count);
+  Data model = BuildModel({proc}, {});
+  EXPECT_EQ(Over(model,
+                 "{{#fields}}{{name}} {{typeParam}}{{#isInput}} in{{/isInput}}"
+                 "{{#isOutput}} out{{/isOutput}}{{^last}}, {{/last}}{{/fields}}"),
+            "@From ParamInput in, @Count ParamOutput out");
+  // The columns of a table are no parameters and have no direction.
+  EXPECT_EQ(Of("[{{#fields}}{{#isInput}}i{{/isInput}}{{#isOutput}}o{{/isOutput}}"
+               "{{#isParamProc}}p{{/isParamProc}}{{/fields}}]"),
+            "[]");
+}
+
+// An insert statement has to leave out the columns that the database fills in itself, so these
+// members must work as sections and as inverted ones.
+TEST_F(Render, ColumnsTellWhatTheDatabaseSaysOfThem) {
+  auto id = Field(u"Id", u"int", 4, true, false);
+  id->IsIdentity(true);
+  id->NativeType(u"integer");
+  auto code = Field(u"Code", u"varchar", 12, false, false);
+  code->IsUnique(true);
+  code->NativeType(u"character varying(12)");
+  code->Comment(u"as on the label");
+  auto tags = Field(u"Tags", u"varchar", 40, false, true);
+  tags->IsArray(true);
+  tags->NativeType(u"text[]");
+  auto gross = Field(u"Gross", u"decimal", 9, false, true);
+  gross->IsComputed(true);
+  gross->NativeType(u"numeric(10,2)");
+  auto articles = CTable::create();
+  articles->Name(u"Articles");
+  for (const auto& field : {id, code, tags, gross}) articles->Fields()->Add(field);
+  Data model = BuildModel({articles}, {});
+  EXPECT_EQ(Over(model,
+                 "{{#fields}}{{name}} {{nativeType}}{{#isIdentity}} identity{{/isIdentity}}"
+                 "{{#isUnique}} unique{{/isUnique}}{{#isArray}} array{{/isArray}}"
+                 "{{#isComputed}} computed{{/isComputed}};{{/fields}}"),
+            "Id integer identity;Code character varying(12) unique;Tags text[] array;"
+            "Gross numeric(10,2) computed;");
+  EXPECT_EQ(Over(model,
+                 "{{#fields}}{{^isIdentity}}{{^isComputed}}@{{name}} {{/isComputed}}"
+                 "{{/isIdentity}}{{/fields}}"),
+            "@Code @Tags ");
+  EXPECT_EQ(Over(model, "{{#fields}}[{{comment}}]{{/fields}}"), "[][as on the label][][]");
 }
 
 // One foreign key is seen from the table that holds it and from the table it points to. The test
@@ -158,8 +247,7 @@
   Data model = BuildModel({customers, orders}, {});
   AddLambdas(model, Locale::FromName("en_US"));
   auto of = [&](const std::string& text, std::size_t position) {
-    TemplateFiles files = TemplateFiles::Read("t.mustache", text, folder_.Path());
-    return mustache::Render(files, model, &ObjectOf(model, position)).text;
+    return Over(model, text, position);
   };
   // Inside a key, fields means the key's columns and hides the table's list: CustomerId appears
   // alone although Orders has three fields.
@@ -205,9 +293,7 @@
   ModelSettings settings;
   settings.legal = "<a href=\"x\">Tom & Jerry's</a>";
   Data model = BuildModel({}, settings);
-  TemplateFiles files =
-      TemplateFiles::Read("t.mustache", "{{legal}}|{{{legal}}}|{{&legal}}", folder_.Path());
-  EXPECT_EQ(mustache::Render(files, model, nullptr).text,
+  EXPECT_EQ(Over(model, "{{legal}}|{{{legal}}}|{{&legal}}", std::nullopt),
             "<a href=\"x\">Tom & Jerry's</a>|<a href=\"x\">Tom & Jerry's</a>|"
             "<a href=\"x\">Tom & Jerry's</a>");
 }
@@ -217,6 +303,19 @@
   // the .mustache extension.
   testing::WriteFileBytes(folder_ / "field.mustache", "[{{name}}]");
   EXPECT_EQ(Of("{{#fields}}{{> field}}{{/fields}}"), "[OrderId][LineNo][Unit Price]");
+  // Within a lambda's section the partial's text is transformed like any other.
+  EXPECT_EQ(Of("{{#upper}}{{#fields}}{{> field}}{{/fields}}{{/upper}}"),
+            "[ORDERID][LINENO][UNIT PRICE]");
+}
+
+TEST_F(Render, PartialsIncludeOthersAndServeEveryObject) {
+  testing::WriteFileBytes(folder_ / "object.mustache",
+                          "{{name}}({{#fields}}{{> field}}{{^last}}, {{/last}}{{/fields}})");
+  testing::WriteFileBytes(folder_ / "field.mustache", "{{#upper}}{{name}}{{/upper}}");
+  EXPECT_EQ(Of("{{#objects}}{{> object}}{{^last}} | {{/last}}{{/objects}}", std::nullopt),
+            "Order Lines(ORDERID, LINENO, UNIT PRICE) | Totals() | Place(@ID)");
+  // A missing partial is refused even in a section that this object would not render.
+  EXPECT_THROW(Of("{{#isView}}{{> nowhere}}{{/isView}}"), PartialError);
 }
 
 struct LambdaCase {
@@ -256,19 +355,66 @@
   }
 }
 
-// The two int keys do not accept nulls and take int32. Unit Price does, so it takes *float64 and
-// not the plain float64. The entry is written INT and the fields say int, so the lookup ignores
-// case here too.
+// Turkish has a dotted and a dotless i, each with a capital of its own. The expected texts spell
+// those letters as their UTF-8 bytes.
+TEST_F(Render, LambdasFollowTheLettersOfTheirLocale) {
+  auto turkish = Locale::FromName("tr_TR");
+  ASSERT_NE(turkish, nullptr);
+  Data model = BuildModel(Objects(), {});
+  AddLambdas(model, turkish);
+  EXPECT_EQ(Over(model, "{{#upper}}{{name}}{{/upper}}"), "ORDER L\xC4\xB0NES");
+  EXPECT_EQ(Over(model, "{{#lower}}LIST{{/lower}}"), "l\xC4\xB1st");
+}
+
+struct TypesCase {
+  const char* json;
+  const char* rendered;
+};
+
+// The two int keys do not accept nulls and take int32. Unit Price does, so it takes the nullable
+// form where its entry has one, and the plain type where it has none.
 TEST_F(Render, LangTypeTakesTheNullableFormForFieldsThatAcceptNulls) {
-  LanguageTypes types = LanguageTypes::Parse(
-      R"({"INT": "int32", "decimal": {"type": "float64", "nullable": "*float64"}})", "types.json");
-  ModelSettings settings;
-  // Settings hold a pointer to the types, so the object must stay alive while the model is built.
-  settings.types = &types;
-  Data model = BuildModel({Objects()[0]}, settings);
-  TemplateFiles files =
-      TemplateFiles::Read("t.mustache", "{{#fields}}{{langType}};{{/fields}}", folder_.Path());
-  EXPECT_EQ(mustache::Render(files, model, &ObjectOf(model, 0)).text, "int32;int32;*float64;");
+  // The first entry is written INT and the fields say int, so the lookup ignores case here too.
+  // The last two rows have no entry for decimal and fall back on "*".
+  const TypesCase cases[] = {
+      {R"({"INT": "int32", "decimal": {"type": "float64", "nullable": "*float64"}})",
+       "int32;int32;*float64;"},
+      {R"({"int": "int32", "decimal": "float64"})", "int32;int32;float64;"},
+      {R"({"int": "int32", "*": "any"})", "int32;int32;any;"},
+      {R"({"int": "int32", "*": {"type": "any", "nullable": "*any"}})", "int32;int32;*any;"},
+  };
+  for (const TypesCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    LanguageTypes types = LanguageTypes::Parse(c.json, "types.json");
+    ModelSettings settings;
+    // Settings hold a pointer to the types, so the object must stay alive while the model is built.
+    settings.types = &types;
+    Data model = BuildModel({Objects()[0]}, settings);
+    EXPECT_EQ(Over(model, "{{#fields}}{{langType}};{{/fields}}"), c.rendered);
+  }
+  // The fixture's model is built without types, and its fields have no langType.
+  EXPECT_EQ(Of("{{#fields}}{{^langType}}-{{/langType}}{{/fields}}"), "---");
+}
+
+// The number of threads may change how fast the model is built, but not what it holds.
+TEST_F(Render, ObjectsKeepTheirOrderWithAnyNumberOfThreads) {
+  std::vector<std::shared_ptr<CDescriptor>> objects;
+  std::string expected;
+  for (int i = 1; i <= 24; ++i) {
+    const std::string number = std::to_string(i);
+    auto table = CTable::create();
+    table->Name(FromUtf8("T" + number));
+    table->Fields()->Add(Field(u"Id", u"int", 4, true, false));
+    objects.push_back(table);
+    expected += number + ":T" + number + "(Id);";
+  }
+  for (unsigned threads : {1u, 2u, 5u, 32u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Over(BuildModel(objects, {}, threads),
+                   "{{#objects}}{{number}}:{{name}}({{#fields}}{{name}}{{/fields}});{{/objects}}",
+                   std::nullopt),
+              expected);
+  }
 }
 
 }  // namespace
